Rows whose row data is no text, or is an empty text, all read as the same empty key. With unique keys, the path upward found for one such row is then reused for every other one. Columns changed in one part of the plan are noted for the rows above a different part, and the right rows miss their sums. A row without a key should no longer affect which rows above are noted, nor be handed over under an empty key. A report of moved rows with an empty key should drop what is remembered.

KeyOf gives the row data when it is a text and an empty string otherwise. A row whose data is an empty text therefore reads the same as a row without any text. KeysAbove treats that empty string like any other key: it looks it up in above_, pushes it into walked_ and later remembers a path under it. The keysUnique argument promises one row per key, but the empty string is the one value that can stand on many rows without anybody having chosen it as a key.

Take two tops, T1 and T2, each with a keyless row below it and a changed action below that. The first call, with column 5, starts at the keyless row under T1 and walks to the top. It stores the path "", T1 under the empty string. The second call, with column 7, starts at the keyless row under T2, finds the empty string in above_ at once and returns "", T1. Column 7 is thus noted for T1, and T2 gets nothing. Nothing fails visibly; the sum of T2 is simply never asked for.

There is a second fault when two keyless rows lie on one path. Suppose the walk starts at a keyless row under B, and B stands under another keyless row under A. Then walked_ is "", B, "", A. The remembering loop stores the first empty string and B, then stops at the second empty string because above_ already has it. A is on both stored paths but is missing from remembered_, so RowsMoved("A") does not call Forget. That contradicts the comment in RowsMoved, which says every key on a remembered path is itself remembered.

The cause is the same in both cases: the empty string is used as a name although it names no row. So the walk has to pass over such a row without looking it up and without pushing it, and go on to the row above. In the first example the first call then returns T1 alone and the second returns T2 alone, so column 5 belongs to T1 and column 7 to T2. This applies without unique keys as well, because an empty key is no more useful there.

Leaving the empty key out of walked_ is not quite enough, because of what may be remembered. RowsMoved learns about changes by key, and clsPlan::ElementRowsMoved hands it the text of a clsKey. A keyless row on a remembered path could not be reported under a key that leads back to that path. I could remember B, A and ignore the keyless row between them, but then the stored path would rest on a row whose moves nobody can name. I prefer to remember only the part of a walk that lies above its topmost keyless row.

A local index is enough for that. Each time the walk meets a keyless row, it sets the index to the current size of walked_, so at the end the index marks the first key that has no keyless row above it. The remembering loop starts there instead of at 0. In the nested example the index is first 0, then 1 once B has been pushed, so the walk returns B, A and only A is stored. RowsMoved("A") then forgets it as it should.

The join with a known path still works. A stored path never runs through a keyless row, so appending it after the walked keys cannot bring one in. If A is already known and B stands under a keyless row under A, the walk pushes B, sets the index to 1 and stops at A. The loop starts at A, finds it in above_ and ends immediately. For a walk without any keyless row the index stays 0, so such paths are found and stored as they are today.

RowsMoved needs its own decision for an empty key. Today the empty string can be in remembered_, so reporting it may drop the paths; once it is never stored, the same report would be silently ignored. An empty key does not say which rows moved, so I treat it as possibly touching any path and call Forget. The price is at most some walks repeated.

The cost is that rows below a keyless row are walked again on each call, up to the first known key above it. That is probably rare in a normal plan, and correct sums matter more than a saved walk. A caller will also notice that Take no longer hands over an entry with an empty key. Such an entry probably leads to no usable row anyway, though the code that writes the sums should be checked for that.

A test should pin down the two tops with keyless rows, expecting T1 with column 5, T2 with column 7 and no empty key. A second should use the nested path, report A as moved after the outline changes, and check that the next call finds the new rows above. A third should start at a keyless row with nothing above it and expect no notes at all. An ordinary keyed path should be covered alongside them, to show that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects, by row key, the columns noted for the rows above a changed row. Note walks up the grid
  * through KeysAbove, which remembers paths while keys are unique, and Take hands the columns over
- * and empties the notes. RowsMoved and the last Release drop the remembered paths but leave the
- * notes for Take.
+ * and empties the notes. A row without a key cannot be found again by one, so the walk passes over
+ * it: it gets no note, and no path that runs through it is remembered. RowsMoved and the last
+ * Release drop the remembered paths but leave the notes for Take.
  */
 #include "plan/HeldAncestorSums.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Empty for a row without a key: its row data is no text, or an empty one. Any number of rows may
+// read so, even where keys are unique, so the empty key names none of them.
 std::string KeyOf(const flex::FlexGridData& plan, long row)
 {
     const ado::Variant& data = plan.RowData(row);
@@ -36,16 +39,25 @@
     }
 }
 
-// The keys of `parent` and the rows above it. Where keys are unique, the walk
-// stops at the first row whose keys above are known, and what it found is
-// remembered for each row it passed.
+// The keys of `parent` and the rows above it, rows without a key left out.
+// Where keys are unique, the walk stops at the first row whose keys above are
+// known, and what it found is remembered for each row it passed that has no
+// row without a key above it.
 const std::vector<std::string>& HeldAncestorSums::KeysAbove(const flex::FlexGridData& plan, long parent,
                                                             bool keysUnique)
 {
     walked_.clear();
+    // The place in walked_ from which on no row without a key lies above.
+    std::size_t firstWhole = 0;
     const std::vector<std::string>* known = nullptr;
     for (long up = parent; up >= 1; up = plan.GetNodeRow(up, flex::nodeParent)) {
         std::string key = KeyOf(plan, up);
+        // Looked up, the empty key would give the path of whichever row without a key was walked
+        // first, maybe in another part of the plan.
+        if (key.empty()) {
+            firstWhole = walked_.size();
+            continue;
+        }
         // A key that stands in several places has no single path, so without unique keys every
         // walk goes to the top.
         if (keysUnique) {
@@ -62,8 +74,10 @@
     if (known) walked_.insert(walked_.end(), known->begin(), known->end());
     if (!keysUnique || walked_.empty()) return walked_;
     // With A known and C under B under A, C keeps C, B, A and B keeps B, A; the loop ends at A,
-    // whose path is already there.
-    for (std::size_t from = 0; from < walked_.size() && !above_.count(walked_[from]); ++from) {
+    // whose path is already there. With a row without a key between B and A, neither C nor B keeps
+    // a path: RowsMoved is told of rows by their keys, so it could not drop the path when that row
+    // goes.
+    for (std::size_t from = firstWhole; from < walked_.size() && !above_.count(walked_[from]); ++from) {
         above_.emplace(walked_[from], std::vector<std::string>(walked_.begin() + long(from), walked_.end()));
         remembered_.insert(walked_[from]);
     }
@@ -73,8 +87,9 @@
 void HeldAncestorSums::RowsMoved(const std::string& key)
 {
     // Every key on a remembered path is itself remembered, so a key not found here lies on none of
-    // them.
-    if (remembered_.count(key)) Forget();
+    // them. The empty key is never remembered and does not tell which rows moved, so any path may
+    // have changed.
+    if (key.empty() || remembered_.count(key)) Forget();
 }
 
 void HeldAncestorSums::Forget()
